The pattern database benchmark reports figures that do not match its column headings. All ten move counts are even, so the databases are only ever scanned for Black. The matching-only column also pays for one-time preparation in a database's first scans, and the column with constraints includes the time spent emptying the move reasons. The two columns therefore cannot be compared, and a low round count skews them further. Both should cover just the scans, be measured alike, and average over White and Black on each position. The table layout and the joseki row's measurement should stay as they are.

The table has two timing columns, us/scan and us/scan+c, and their difference is meant to read as the price of evaluating constraints. The present code makes that reading wrong in three separate ways. All three come from what is placed between the clock readings and from which colour is passed to matchpat.

The first is the colour. It is chosen with moves[p] % 2 ? WHITE : BLACK, which looks like an alternation between the sides. The moves array holds 40, 60, 80 and so on up to 220, and each of these is even. For 40 the remainder is 0 and the colour is BLACK, and for 220 it is BLACK again. WHITE is never chosen, so every database row describes Black's scans alone.

The second is preparation work. A pattern_database records the board size its extents were last fitted to, and a compiled DFA may have its walks checked by the first scan. The DFA also keeps a table of neighbourhoods that it fills as they are met. The matching-only loop always runs first on a position, so this work lands in t_plain and never in t_full. At 20 rounds the effect is diluted, but at one round the very first scan of a database is a full tenth of that row's samples.

The third is clear_move_reasons(). It is called inside the timed loop of the constraint pass, once per round, while the matching-only loop has no such call. The store it empties has a value record for each of 400 points, and each record has a list of 120 reasons, so the call is probably not negligible beside a scan. Its cost is charged to us/scan+c, where it looks like the cost of constraints.

For the colour, I could change a few entries of moves to odd numbers and keep the remainder test. That would give White some positions and Black others, so a difference between the colours would be mixed with a difference between the positions. It would also alter the seeded positions themselves. Scanning every position for both colours keeps the positions as they are and gives each colour the same ten boards. The corner loop already runs WHITE and BLACK on each of its positions, so this also fits the program.

For the preparation, I run one scan before the timed ones, with a throwaway Counts so that the matches column is not affected. Doing this once per database is not enough. The DFA's neighbourhood table is indexed by what stands around an anchor, so a new position can meet entries that are not filled yet. The values are relative to the colour being matched, so the other colour can do the same on the same board. The untimed scan therefore belongs inside the colour loop. It uses count_only even for rows with constraints, because its job is to settle the database and not to run the constraints ahead of time.

That last choice deserves a word. The first round with constraints probably does some reading whose results later rounds find in the engine's tables. Such reading is the constraint's own cost, so I leave it in us/scan+c. If the untimed scan evaluated constraints too, it would hide exactly the work that column is there to show.

For the clearing, I considered moving clear_move_reasons() out of the round loop so that it runs once per position. The constraint function is called with action 0, which only tests, so that might well be safe. However, it would change what each round starts from, and I would have to check every generated constraint to be sure. Keeping the call in every round and starting the clock after it removes the cost from the figure without relying on that.

Once the clock starts and stops inside the round loop, the two passes differ only in the callback. So I time both through one helper that takes a match_callback, and it empties the move reasons before each scan in either case. The matching-only pass does not need that for correctness. It matters for comparison, because the clearing touches a good deal of memory and leaves the caches in a different state. If only one pass had it, that side effect would still leak into the difference between the columns.

The price is that steady_clock is read twice per scan, where today it is read twice per loop of scans. That overhead is small next to a walk over a whole 19x19 board, and it is the same in both columns, so it cancels in their difference. Subtracting a separately measured clearing time would avoid the extra clock reads, but it would add the noise of a second measurement.

The divisor has to follow the colour loop. With the default 20 rounds, the database rows are divided today by 10 times 20, which is 200 scans. Under the new loop each pass makes 10 times 2 times 20, which is 400 timed scans, so scans must include the number of colours or every average would come out doubled. With one round the figures are 10 today and 20 afterwards. The constraints column uses the same divisor and stays a mean per scan for one colour.

The joseki row keeps its own loop and its own divisor. One scan there is a walk for White plus a walk for Black, as its "(both)" label says, whereas a scan in the other rows is for a single colour. I state that difference in the comments, because the two kinds of row share the us/scan heading. The corner tree's structures show no field that is filled in lazily, so I see no reason for an untimed walk there.

The owl databases still skip the constraint pass, since their constraints need a frame that exists only inside an owl search. The goal rule also stays: the whole-board goal goes to databases with a compiled DFA and a null pointer to the others. I work it out once per database so that all three calls are sure to match under the same goal. Both colours can share one fake_analysis() and one status reset per position, because today's rounds already reuse those records from one scan to the next.

Somebody who runs the benchmark will notice that it takes longer, since it makes twice as many timed scans plus the untimed ones, and that the database figures cannot be compared with earlier output. Timings are no good for a test, but the counts are. The matches column should be identical for one round and for 20, because the untimed scan is not counted and the divisor follows the rounds. The same should hold for the constraints column, and its dashes should still appear for the owl rows.

@@ -1,9 +1,16 @@
 // patterns_db_bench: how long one scan of each compiled pattern database takes on
 // seeded 19x19 mid-game positions, first matching alone, then with the
 // constraint of every matched pattern evaluated (as the consumers do before
-// acting on a match).  Also the corner tree for both colours.
+// acting on a match).  Every position is scanned for White and for Black; one
+// scan is for one colour, and the figures are means over both.  Also the corner
+// tree, where one scan is a walk for White and a walk for Black.
+//
+// Only the database scans themselves are on the clock.  Preparation that a
+// database needs once, and emptying the move reasons between scans, are not.
 //
 //   patterns_db_bench [rounds]
+//
+// rounds: timed scans per position and colour, 20 unless given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 
 namespace {
 
+// What a callback saw over a run of scans.
 struct Counts {
   long matches = 0;
   long constraints = 0;
@@ -53,6 +61,34 @@
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One scan off the clock and out of the counts.  The first scan of a database
+// fits its patterns to the board size and may have to check the walks of its
+// DFA; later on, a new position or colour can still show the DFA
+// neighbourhoods that it has not worked out yet.  All of this is done once and
+// kept, so no timed scan should pay for it.
+void settle_database(pattern_database* db, int color, char* goal)
+{
+  Counts ignored;
+  matchpat(count_only, color, db, &ignored, goal);
+}
+
+// The seconds that `rounds` scans of db for color take with this callback.
+// The move reasons are emptied before each scan, while the clock stands still.
+// Matching alone needs no empty store, but both columns of the table are timed
+// here under the same conditions, so that they differ by the callback only.
+double time_scans(match_callback callback, pattern_database* db, int color, char* goal,
+                  int rounds, Counts* counts)
+{
+  double seconds = 0;
+  for (int r = 0; r < rounds; r++) {
+    clear_move_reasons();
+    auto t0 = std::chrono::steady_clock::now();
+    matchpat(callback, color, db, counts, goal);
+    seconds += seconds_since(t0);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -86,6 +122,10 @@
   memset(goal, 1, sizeof goal);
   const int positions = 10;
   const int moves[positions] = {40, 60, 80, 100, 120, 140, 160, 180, 200, 220};
+  // Each position is scanned for both colours, whoever is to move: after an
+  // even number of moves that would always be Black.
+  const int num_colors = 2;
+  const int colors[num_colors] = {WHITE, BLACK};
 
   printf("%-16s %9s %10s %12s %12s %12s\n", "database", "patterns", "matches",
          "us/scan", "constraints", "us/scan+c");
@@ -95,26 +135,20 @@
       count++;
     Counts plain, full;
     double t_plain = 0, t_full = 0;
+    char* match_goal = d.db->compiled_dfa ? goal : nullptr;
     for (int p = 0; p < positions; p++) {
       play_random_moves(19, moves[p], 100 + p);
       fake_analysis();
       for (int pos = 0; pos < POS_ARRAY_SIZE; pos++)
         dragon[pos].status = UNKNOWN;
-      int color = moves[p] % 2 ? WHITE : BLACK;
-      auto t0 = std::chrono::steady_clock::now();
-      for (int r = 0; r < rounds; r++)
-        matchpat(count_only, color, d.db, &plain, d.db->compiled_dfa ? goal : nullptr);
-      t_plain += seconds_since(t0);
-      if (!d.constraints)
-        continue;
-      t0 = std::chrono::steady_clock::now();
-      for (int r = 0; r < rounds; r++) {
-        clear_move_reasons();
-        matchpat(run_constraint, color, d.db, &full, d.db->compiled_dfa ? goal : nullptr);
+      for (int color : colors) {
+        settle_database(d.db, color, match_goal);
+        t_plain += time_scans(count_only, d.db, color, match_goal, rounds, &plain);
+        if (d.constraints)
+          t_full += time_scans(run_constraint, d.db, color, match_goal, rounds, &full);
       }
-      t_full += seconds_since(t0);
     }
-    double scans = (double) positions * rounds;
+    double scans = (double) positions * num_colors * rounds;
     if (d.constraints)
       printf("%-16s %9d %10.1f %12.2f %12.1f %12.2f\n", d.name, count,
              plain.matches / scans, 1e6 * t_plain / scans, full.constraints / scans,
@@ -124,6 +158,8 @@
              1e6 * t_plain / scans, "-", "-");
   }
 
+  // Unlike in the rows above, one scan here is a walk for each colour, so the
+  // colours do not count in the number of scans.
   double t_corner = 0;
   for (int p = 0; p < positions; p++) {
     play_random_moves(19, moves[p] / 4, 200 + p);
